`SpinLock` gives up on a holder by elapsed time alone, so time in which the waiting thread itself is stopped, by a suspended machine, a debugger or a frozen process, counts against the holder. If the stop falls in the last wait before the takeover, the waiter can go in beside a live holder as soon as it resumes. Please make the wait tolerate a few such stops and give the holder its full time again after each of them. A holder that really is dead must still be taken over, even on a machine where every retry is slow.

`SpinLock` treats a holder as dead once it has kept the word for `kDeadHolderMs`, which is 1000 ms. The constructor turns that into `kBoundUs`, 1,000,000 microseconds, and waits that long in `TakeWithin`. If the first wait fails, it takes its turn among the takers and waits for the same bound again. If that fails too, it sets `taken_over_` and goes in.

The weakness is in how `TakeWithin` measures the wait. It starts a `Stopwatch`, and after each failed `word_.exchange(1)` it compares the total elapsed time with the bound. That total only says how much time has passed, not how much of it the waiter spent looking at the word. If the waiting thread is stopped for several seconds, the whole gap is charged to the holder, although the waiter observed nothing during it.

The second wait already softens this. When the stop falls in the first wait, the waiter fails it, gets its turn and starts a new `Stopwatch`, so the holder still gets a full second. Nothing comes after the second wait, though. Suppose the waiter is 20 ms into it and is stopped for 5 s. On resuming, a failed exchange is followed by a reading of about 5,020,000 microseconds, `TakeWithin` returns false, and the lock is taken over.

That holder can easily be alive. If the whole machine was suspended and the monotonic clock kept running, the holder was stopped along with the waiter and has had no chance to finish. If only the waiter's process was frozen, the word may have been freed and taken many times since, and the waiter may simply meet a different live holder on its next look. Either way two threads end up inside the guarded section, and `taken_over()` makes the caller check data that was never abandoned.

There is a narrower variant as well. The stop can land between the failed exchange and the clock reading. The present loop then returns false without looking at the word again, even if it was freed long ago. So when the bound runs out I want one last exchange after the clock has been read, and its result should decide what `TakeWithin` returns. If the word is still held, that exchange writes the 1 that is already there, so it does no harm.

For the main problem I can recognise a stop from the length of a single round. A round is one look at the word and one backoff pause, and the longest pause is a 1 ms sleep. The system may stretch that sleep, probably to some tens of milliseconds under load, but a round of a quarter of a second is far outside normal behaviour. I therefore set the threshold at `kBoundUs / 4`, which is 250,000 microseconds, and derive it from the bound so that the two stay in proportion.

When a round is that long, the fair response is to start the bound again, because what was seen before the stop says little about the holder afterwards. A small `HolderWatch` class can carry this. It keeps a `Stopwatch`, the time of the previous round and the number of restarts, and its `Expired` method is called once per failed look. In the example above, the step of about 5,000,000 microseconds exceeds the threshold, the watch goes back to zero, and the holder gets another full second. If it frees the word in that time, the lock is taken normally and `taken_over_` stays false.

Restarts need a limit. On a badly overloaded machine every round could take longer than 250 ms, and unlimited restarts would then wait forever for a dead holder, which is exactly what the takeover exists to prevent. I allow three restarts per wait and count any later stop as ordinary waiting. With rounds of 300 ms and a dead holder, the present loop expires at 1,200 ms. The new one uses three rounds on restarts and four on the bound, and expires after about 2,100 ms. That is slower, but it still ends.

I also considered capping what one round may add to the total, so that a long stop would count for, say, 50 ms. It needs no restart counter, but a stop near the end of the bound would still use up the remainder and lead straight to a takeover. Raising `kDeadHolderMs` does not help either, because a suspension can outlast any constant, and every recovery from a dead holder would become slower.

The ordinary paths keep their behaviour. A free word is taken by the first exchange before the watch is consulted. With a dead holder and rounds of normal length, no restart happens and each of the two waits still expires at about one second. The cost moves to the unusual case: a wait that is stopped three times, each time just before expiry, can last four bounds plus the stops themselves.

The change fits inside the implementation. `TakeWithin` keeps its signature, and the bound moves from the constructor to a constant at namespace level so that the threshold can be computed from it. The comment at the second wait should also say why a stop matters most there, since that is the last check before going in. A restart does not reset the `Backoff`, because the waiter is probably already at 1 ms sleeps, which is a reasonable pace for the rest of the wait.

A test should pin both directions. With a word that stays at 1, construction must still end with `taken_over()` true after roughly two seconds. For a stop, a separate process can wait on a shared word, be frozen during its second wait for longer than the bound, and be resumed while the word is still held. If the word is freed a few hundred milliseconds later, `taken_over()` must be false. The timing of that second test needs generous margins, since the freeze has to land after the first second has passed.

@@ -18,6 +18,21 @@
 #include "ipc/shm/diagnostics.h"
 
 namespace shm {
+
+namespace {
+
+// How long a holder may keep a spin lock before it is taken for dead.
+constexpr std::int64_t kBoundUs = SpinLock::kDeadHolderMs * 1000;
+// One round of a bounded wait is a look at the word and a pause, the longest
+// of them a 1 ms sleep. A round this long means that the waiter itself was
+// stopped (a suspended machine, a debugger, a frozen process), and a live
+// holder may have been stopped with it.
+constexpr std::int64_t kStoppedRoundUs = kBoundUs / 4;
+// So many stops start the bound again. Later ones count as waiting, so that a
+// machine where every round is slow still gets past a dead holder.
+constexpr int kMaxRestarts = 3;
+
+}  // namespace
 
 void YieldThread() {
 #ifdef _WIN32
@@ -53,6 +68,37 @@
                                                                start_)
       .count();
 }
+
+namespace {
+
+// Tells a waiter when the holder of a word has had its time. A stop of the
+// waiter says nothing about the holder, so the time starts again after it.
+class HolderWatch {
+ public:
+  explicit HolderWatch(std::int64_t bound_us) : bound_us_(bound_us) {}
+
+  // Called once a round, after a look that found the word held.
+  bool Expired() {
+    const std::int64_t now_us = watched_.Microseconds();
+    const bool stopped = now_us - last_round_us_ >= kStoppedRoundUs;
+    if (stopped && restarts_ < kMaxRestarts) {
+      ++restarts_;
+      watched_ = Stopwatch();
+      last_round_us_ = 0;
+      return false;
+    }
+    last_round_us_ = now_us;
+    return now_us >= bound_us_;
+  }
+
+ private:
+  std::int64_t bound_us_;
+  Stopwatch watched_;
+  std::int64_t last_round_us_ = 0;  // on watched_
+  int restarts_ = 0;
+};
+
+}  // namespace
 
 // One taker at a time, in every process: two waiters that both gave the
 // holder up for dead must not both go in. The turn is a kernel mutex, so a
@@ -91,11 +137,11 @@
 #endif
 
 SpinLock::SpinLock(std::atomic<std::uint32_t>& word) : word_(word) {
-  constexpr std::int64_t kBoundUs = kDeadHolderMs * 1000;
   if (TakeWithin(kBoundUs)) return;
   auto turn = std::make_unique<TakeoverTurn>();
   // The bound starts again in turn: a taker before us may have freed the
-  // word, and a live holder taken it since.
+  // word, and a live holder taken it since. Nothing checks the holder after
+  // this wait, so a stop of this thread must not use it up (see HolderWatch).
   if (TakeWithin(kBoundUs)) return;
   taken_over_ = true;
   turn_ = std::move(turn);
@@ -107,9 +153,11 @@
 }
 
 bool SpinLock::TakeWithin(std::int64_t microseconds) {
-  const Stopwatch waited;
+  HolderWatch watch(microseconds);
   for (Backoff backoff; word_.exchange(1) != 0; backoff.Pause()) {
-    if (waited.Microseconds() >= microseconds) return false;
+    // One last look once the time is up: this thread may have been stopped
+    // between the look above and the clock, and the word freed meanwhile.
+    if (watch.Expired()) return word_.exchange(1) == 0;
   }
   return true;
 }
